The fake runtime can make the environment fail or refuse the call for it, but it cannot do the same for a single browser: browsers only come, come late or never come. Add two values of WEBSAVER_FAKE_WEBVIEW2. With "fail-browser", each browser is answered with a failure; with "refuse-browser", the call for a browser itself fails. The runtime's processes should still end afterwards, so tests can cover the show's handling of both.

The modes in the header comment cover two steps of the start unevenly. For the environment there are "fail", where the answer reports a failure, and "refuse", where the call itself fails. For a browser there are only "late-browser", "slow-browser" and "never-browser". CreateCoreWebView2Controller reflects this: apart from the never-browser branch, its answer always makes a FakeController and invokes the handler with S_OK. The show's code for a failed controller therefore cannot be reached through an ordinary error, although the interface has two separate places for one: the HRESULT of the call and the result given to the handler.

Two new modes named after the existing pattern fit best, because tests already choose the behaviour through WEBSAVER_FAKE_WEBVIEW2 and no new export is needed. I keep them apart instead of choosing one, since they exercise different paths in the caller: "refuse-browser" returns E_FAIL and the handler is not called, while "fail-browser" returns S_OK and the handler later gets E_FAIL with a null controller. Reusing "never-browser" would not do, because its answer is tied to the parent window being destroyed.

Today the value "fail-browser" matches none of the comparisons in this method, so the call returns S_OK and the handler gets S_OK with a working controller, exactly as with "ok". A misspelt or unsupported mode thus looks like success. With the new branch, the same value gives the handler E_FAIL and nullptr. For "refuse-browser", the call returns S_OK today and a browser follows; afterwards the call returns E_FAIL. The refusal has to come before handler->AddRef(), otherwise the reference taken for a later answer would never be released. The "controller in" record is still written first, so a test can see that the show did ask.

The runtime's processes need attention too. They hold a file in the user data folder and end a moment after the last browser was closed. If no browser ever comes, nothing is closed, so the file would stay open and the folder could not be deleted. Both failing paths therefore call BrowserClosed, the existing route to that ending. It should do nothing while another controller is open, which matters if a test switches the mode after a first browser has come; I rely on its own check for that and on its delay, so that the end does not arrive inside the call. In the "fail-browser" answer, it comes after Invoke, so the show learns of the failure first. The comment on the processes must mention this second reason for ending.

A test should pin down that "refuse-browser" gives E_FAIL from the call without invoking the handler, and that "fail-browser" gives S_OK from the call and then exactly one Invoke with E_FAIL and a null controller. In both modes, it should also check that the user data folder can be removed once the exit delay has passed and messages have been pumped. The other modes keep their paths through this method: the controller is still made, handed over and released in the same order.

@@ -7,8 +7,10 @@
 // How it answers the show's start comes from WEBSAVER_FAKE_WEBVIEW2: "ok" (the default), "fail" (the environment
 // reports a failure), "silent" (it never answers), "refuse" (the call itself fails), "late" (the environment
 // comes only when FakeWebView2AnswerLate says so), "late-browser" (browsers come only then), "slow-browser"
-// (each browser comes after 1.5 s), "never-browser" (browsers never come) or "old" (a runtime without the
-// request filter for every frame nor the end of its processes).
+// (each browser comes after 1.5 s), "never-browser" (browsers never come), "fail-browser" (each browser is
+// answered with a failure), "refuse-browser" (the call for a browser itself fails) or "old" (a runtime without
+// the request filter for every frame nor the end of its processes). After a browser that failed or was refused,
+// the processes end as they do after the last browser was closed, unless another browser is open.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -656,7 +658,7 @@
 }
 
 // The runtime's processes: they hold a file in the user data folder while they run, and end a moment after
-// the last browser was closed, which the environment then says.
+// the last browser was closed, or after one could not be made and none is open, which the environment then says.
 struct BrowserProcess {
     HANDLE folderLock { INVALID_HANDLE_VALUE };
     IUnknown* exitHandler { nullptr };
@@ -697,18 +699,29 @@
 
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND parent, ControllerCompleted* handler) override {
         Record(L"controller in " + std::to_wstring(reinterpret_cast<uintptr_t>(parent) != 0));
+        const std::wstring mode = Mode();
+        if (mode == L"refuse-browser") {
+            // No browser comes of this call whose closing would end the processes.
+            BrowserClosed();
+            return E_FAIL;
+        }
         handler->AddRef();
-        const std::wstring mode = Mode();
         if (mode == L"never-browser") {
             static HHOOK hook = ::SetWindowsHookExA(WH_CBT, WatchParents, nullptr, ::GetCurrentThreadId());
             (void)hook;
             Unanswered()[parent] = handler;
             return S_OK;
         }
-        auto answer = [handler, parent] {
-            auto* controller = new FakeController(parent);
-            handler->Invoke(S_OK, controller);
-            controller->Release();
+        auto answer = [handler, parent, mode] {
+            if (mode == L"fail-browser") {
+                handler->Invoke(E_FAIL, nullptr);
+                // As for a refused call: the processes would otherwise hold the folder for good.
+                BrowserClosed();
+            } else {
+                auto* controller = new FakeController(parent);
+                handler->Invoke(S_OK, controller);
+                controller->Release();
+            }
             handler->Release();
         };
         if (mode == L"late-browser")
